The way the import chooses each glyph's character number is hard to follow. The rule that picks a glyph's own code is written twice, and the layout table's status, its missing-column error and both numbering schemes are interleaved through the body of `ttf2bezk`. It also does needless work: without a layout table every glyph's codes are looked up twice, and with one the vertical-form pairs are scanned again for each glyph still unnumbered. Numbering by table and numbering by codes should each stand on their own, without the repeated work. Numbers, messages and result codes must stay exactly as they are.

The numbering in `ttf2bezk` answers one question, which character number glyph `g` gets, but the answer is spread over the function body. It reads the layout table, fetches five column ids, derives `next_free`, and keeps a flag called `numbered_by_table`. It then makes a first pass over the glyphs that matters only without a table, and later a second pass that branches on the flag for every glyph. To understand either scheme, I have to filter out the other one.

The clearest symptom is the expression `c.c4 >= 1 && c.c4 <= 0xFFFE ? c.c4 : c.c0 >= 1 ? c.c0 : c.c2`, which appears in both passes. The first pass uses it to mark numbers in `used`, and the second uses it to assign them. If the two copies ever drift apart, a made-up number can collide with a real code, because the first pass exists precisely to reserve those codes. The range check is also stated in two opposite forms: `n > 0 && n <= kMaxNumber` in one pass, and `number == 0 || number > kMaxNumber` in the other.

There is a cost as well. Without a table, `codes_of` runs twice for each glyph. The format-4 lookup goes through a map built once, but the format-0 and format-2 lookups are probably searched on every call. Nothing changes between the two passes, so the second lookup only recomputes what the first one found.

With a table, the waste is elsewhere. Any glyph whose codes give no `BrennoNum` walks `t.vform` from the start, provided the table has a `BrennoVNum` column. In a large font with many vertical forms and many uncoded glyphs, that is a product of two large counts. The loop over 1..65534 that counts `made_up_left` also runs when a table is present, although the table branch never reads the result.

I split the work into two functions, `numbers_by_table` and `numbers_by_codes`, each returning one number per glyph in glyph order. I considered one class with a mode flag, but that would only move the present branch somewhere else. The two schemes share the code lookup and the "no number left" value and nothing more, so two plain functions describe them better. The caller then chooses once, from the result of reading the table.

The choice of a glyph's own code becomes `Codes::number()`. It keeps the same preference: format 4 when it lies in 1..65534, then format 0, then format 2. It also absorbs the range check by returning 0 when the chosen value is above `kMaxNumber`. Both passes already treat such a value as no code at all, the first by not marking it and the second by making up a number. For example, a glyph whose only code is a format-2 code of 0xFFFF gets a made-up number today and still gets one.

`numbers_by_codes` still needs two passes, because made-up numbers must avoid every real code, including those of later glyphs. The first pass now stores the numbers it finds, and the second only fills the entries that are 0. The count of free numbers starts at `kMaxNumber` and falls by one for each number first marked in `used`. The check on `used[n]` matters there, because two glyphs can end up with the same code when one takes it from format 4 and another from format 0.

Take three glyphs where glyph 0 has no code and glyphs 1 and 2 have the format-4 codes 65 and 66. At present the first pass marks 65 and 66, sets `highest` to 66 and counts 65532 free numbers; the second pass looks all three up again and gives glyph 0 the number 67. The new function stores 0, 65 and 66 in its first pass, reaches the same `highest` and the same 65532, and then turns the 0 into 67. If the highest code is 65534 instead, both versions wrap to 1 and continue from there.

For the vertical forms, I replace the parallel vectors `vbase` and `vform` with a map from form to base glyph, filled in `read_tables`. The present scan stops at the first match, so the first pair of a repeated form must win. `emplace` does exactly that, since it leaves an existing key alone. `operator[]` with an assignment would keep the last pair and silently change numbers.

As an example, suppose the pairs (base, form) are (10, 40), (11, 41) and (12, 40), and the table's greatest `BrennoNum` is 300. For an uncoded glyph 40, the present loop matches at `k` = 0 and looks up glyph 10 through `BrennoVNum`. The map holds 40 with base 10 and ignores the pair with base 12, so the same row is asked. If that lookup gives 0, the glyph takes 301 in both versions, assuming no earlier glyph has taken it.

Reading the layout moves into `Layout::read`, which returns 0, the status from `ChaRead`, or 20 when `BrennoNum` is missing. The 20 gets a name because the caller has to recognise it twice: once to give the message and once to convert no glyphs. `ChaRead` documents only the statuses 0 to 3, so 20 cannot be confused with one of its own. A null path still becomes the empty string, and the missing-column text is unchanged and still comes before any glyph is converted.

The `loaded` flag loses its purpose. Today it is set to true straight after `ChaRead`, whatever the status, so `ChaFree` already runs after a failed read, which the table's interface asks for. With `ChaInit` in the constructor, the destructor can free unconditionally. The key indexes are still reset before the table they refer to is freed, because they must not outlive it.

The three outcomes for the caller stay distinct. Result 0 numbers by table, and result 20 leaves `numbers` empty, so no glyph is converted. A read status of 1, 2 or 3 numbers by codes, and that status is still what `ttf2bezk` returns. This last case is easy to break, because several callers import with an empty layout path and expect a result of 1 together with a fully converted font. Testing only for nonzero would wrongly send result 20 down that path, so the second condition has to name it explicitly.

Glyphs with no number left keep the value -1, now called `kNoNumber`, so whatever treats a negative number as unusable continues to work. I leave duplicate numbers alone: two glyphs that share a code still receive the same number, since resolving that would alter converted fonts. The tests worth having compare whole targets and messages for a font without a table, with a complete table, and with a table that lacks `BrennoNum`. A font whose `mort` table repeats a vertical form with a different base should pin down that the first pair wins, and a font with a code of 65534 plus an uncoded glyph should pin down the wrap to 1.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fontfiles/be_codec.h"
@@ -45,6 +46,8 @@
 constexpr int kPoints = 20000;
 constexpr int kDirectoryWords = 15700;
 constexpr int kMaxNumber = 65534;  // character numbers are 0..65534
+constexpr int kNoNumber = -1;      // a glyph for which no number is left
+constexpr int kNoBrennoColumn = 20;  // result: the layout table has no BrennoNum
 
 struct Messages {
   MsgProcedure cb;
@@ -64,7 +67,8 @@
   MortTable* mort = nullptr;
   SfntTable* loca = nullptr;
   SfntTable* glyf = nullptr;
-  std::vector<std::int32_t> vbase, vform;  // vertical-form pairs
+  // The base glyph of each vertical form (the first pair of a form counts).
+  std::unordered_map<std::int32_t, std::int32_t> vertical_base;
   ~Tables() {
     free_maxp_table(&maxp);
     free_head_table(&head);
@@ -107,10 +111,7 @@
     if (TtStatus st = parse_mort_table(r->data, r->length, &t.mort)) return invalid("mort", st);
     std::int32_t *base = nullptr, *form = nullptr, n = 0;
     collect_vertical_pairs(t.mort, &base, &form, &n);
-    if (n > 0) {
-      t.vbase.assign(base, base + n);
-      t.vform.assign(form, form + n);
-    }
+    for (std::int32_t k = 0; k < n; ++k) t.vertical_base.emplace(form[k], base[k]);
     std::free(base);
     std::free(form);
   }
@@ -119,6 +120,13 @@
 
 struct Codes {
   std::uint16_t c0, c4, c2;
+  // The character number the codes give by themselves: the format-4 code,
+  // else the format-0, else the format-2 code; 0 when there is none that a
+  // character can have.
+  int number() const {
+    const int n = c4 >= 1 && c4 <= kMaxNumber ? c4 : c0 >= 1 ? c0 : c2;
+    return n <= kMaxNumber ? n : 0;
+  }
 };
 // The codes of each glyph in the three reverse lookups; the format-4 one
 // through a map built once.
@@ -132,16 +140,28 @@
 // The layout table's columns the numbering reads.
 struct Layout {
   ChaTable cha{};
-  bool loaded = false;
   int brenno = -1, qd = -1, uni = -1, sjis = -1, vnum = -1;
   // The rows by the code columns, once the keys are known (every glyph is
   // looked up).
   std::unique_ptr<ChaKeyIndex> by_uni, by_qd, by_sjis;
+  Layout() { ChaInit(&cha); }
   ~Layout() {
     by_uni.reset();
     by_qd.reset();
     by_sjis.reset();
-    if (loaded) ChaFree(&cha);
+    ChaFree(&cha);
+  }
+  // Reads the table and finds its columns: 0, ChaRead's status, or
+  // kNoBrennoColumn.
+  int read(const char* path) {
+    if (int st = ChaRead(path ? path : "", &cha)) return st;
+    brenno = ChaGetKeyId(cha, "BrennoNum");
+    qd = ChaGetKeyId(cha, "QDNum");
+    uni = ChaGetKeyId(cha, "UNINum");
+    sjis = ChaGetKeyId(cha, "SJISNum");
+    vnum = ChaGetKeyId(cha, "BrennoVNum");
+    index_codes();
+    return brenno < 0 ? kNoBrennoColumn : 0;
   }
   void index_codes() {
     if (uni >= 0) by_uni = std::make_unique<ChaKeyIndex>(cha, uni);
@@ -160,6 +180,59 @@
     return 0;
   }
 };
+
+// The number of every glyph through the layout table: the BrennoNum of its
+// codes' row; for a vertical form the BrennoVNum of its base glyph's row;
+// else the next number above the table's greatest.
+std::vector<int> numbers_by_table(const Layout& layout, const CodeLookup& codes_of, const Tables& t,
+                                  int num_glyphs) {
+  std::vector<int> numbers(static_cast<std::size_t>(num_glyphs), 0);
+  int next_free = ChaGetMaxValue(layout.cha, layout.brenno);
+  for (int g = 0; g < num_glyphs; ++g) {
+    int number = layout.by_codes(codes_of(static_cast<std::uint16_t>(g)), layout.brenno);
+    if (number == 0 && layout.vnum >= 0) {
+      const auto form = t.vertical_base.find(g);
+      if (form != t.vertical_base.end())
+        number = layout.by_codes(codes_of(static_cast<std::uint16_t>(form->second)), layout.vnum);
+    }
+    if (number == 0) number = next_free >= kMaxNumber ? kNoNumber : ++next_free;
+    numbers[static_cast<std::size_t>(g)] = number;
+  }
+  return numbers;
+}
+
+// The number of every glyph without a table: the numbers the codes give are
+// taken first; the glyphs without one then get, in glyph order, made-up
+// numbers that avoid them, counting up from the highest and wrapping to 1.
+std::vector<int> numbers_by_codes(const CodeLookup& codes_of, int num_glyphs) {
+  std::vector<int> numbers(static_cast<std::size_t>(num_glyphs), 0);
+  std::vector<bool> used(kMaxNumber + 1, false);
+  int highest = 0, left = kMaxNumber;
+  for (int g = 0; g < num_glyphs; ++g) {
+    const int n = codes_of(static_cast<std::uint16_t>(g)).number();
+    numbers[static_cast<std::size_t>(g)] = n;
+    // Two glyphs may share a number (through different formats).
+    if (n == 0 || used[n]) continue;
+    used[n] = true;
+    --left;
+    highest = std::max(highest, n);
+  }
+  int made_up = highest;
+  for (int& number : numbers) {
+    if (number != 0) continue;
+    if (left == 0) {
+      number = kNoNumber;
+      continue;
+    }
+    do {
+      made_up = made_up >= kMaxNumber ? 1 : made_up + 1;
+    } while (used[made_up]);
+    used[made_up] = true;
+    --left;
+    number = made_up;
+  }
+  return numbers;
+}
 
 int scaled_height(int value, int units, int upem) {
   return orl::ftn::nint(static_cast<double>(value) * units / upem);
@@ -224,7 +297,7 @@
 
 // A glyph ready to be stored: the encoded record, or why it is skipped.
 struct PreparedGlyph {
-  int number = 0;         // -1: no number left
+  int number = 0;         // kNoNumber: no number left
   int skip_status = 0;    // the outline could not be read or converted
   int passes_result = 0;  // impimp's result (its message is told at the glyph's turn)
   int encode_status = 0;  // the encoder's status (the write fails with it)
@@ -447,86 +520,24 @@
   hw[64] = 0;
   hw[65] = orl::ftn::to_word(static_cast<int>(-(static_cast<double>(t.post->italicAngle) / 65536.0) * 10.0));
 
-  int result = 0;
   Layout layout;
-  ChaInit(&layout.cha);
-  int cha_status = ChaRead(cha_path ? cha_path : "", &layout.cha);
-  layout.loaded = true;
-  int next_free = 0;
-  if (cha_status != 0) {
-    result = cha_status;
-  } else {
-    layout.brenno = ChaGetKeyId(layout.cha, "BrennoNum");
-    layout.qd = ChaGetKeyId(layout.cha, "QDNum");
-    layout.uni = ChaGetKeyId(layout.cha, "UNINum");
-    layout.sjis = ChaGetKeyId(layout.cha, "SJISNum");
-    layout.vnum = ChaGetKeyId(layout.cha, "BrennoVNum");
-    layout.index_codes();
-    if (layout.brenno < 0) {
-      m.say("*** error : BrennoNum key missing in .cha file ***");
-      result = 20;
-    } else {
-      next_free = ChaGetMaxValue(layout.cha, layout.brenno);
-    }
-  }
-  const bool numbered_by_table = cha_status == 0;
-
-  const CodeLookup codes_of(t.cmap);
-  // Without a table, the numbers the codes give are taken first; made-up
-  // numbers avoid them.
-  std::vector<bool> used(kMaxNumber + 1, false);
-  int highest = 0;
-  if (!numbered_by_table) {
-    for (int g = 0; g < num_glyphs; ++g) {
-      Codes c = codes_of(static_cast<std::uint16_t>(g));
-      int n = c.c4 >= 1 && c.c4 <= 0xFFFE ? c.c4 : c.c0 >= 1 ? c.c0 : c.c2;
-      if (n > 0 && n <= kMaxNumber) {
-        used[n] = true;
-        highest = std::max(highest, n);
-      }
-    }
-  }
-  int made_up = highest, made_up_left = 0;
-  for (int n = 1; n <= kMaxNumber; ++n) made_up_left += used[n] ? 0 : 1;
+  const int result = layout.read(cha_path);
+  if (result == kNoBrennoColumn) m.say("*** error : BrennoNum key missing in .cha file ***");
 
   int skipped = 0;
   auto skip = [&](int g, int status) {
     ++skipped;
     m.say("*** warning : glyph " + std::to_string(g) + " skipped (status " + std::to_string(status) + ") ***");
   };
-  // The numbers first, in glyph order (made-up numbers depend on the order);
-  // -1 marks a glyph for which no number is left.
-  std::vector<int> numbers(result == 20 ? 0 : static_cast<std::size_t>(num_glyphs), 0);
-  for (int g = 0; g < static_cast<int>(numbers.size()); ++g) {
-    const Codes c = codes_of(static_cast<std::uint16_t>(g));
-    int number = 0;
-    if (numbered_by_table) {
-      number = layout.by_codes(c, layout.brenno);
-      if (number == 0 && layout.vnum >= 0) {
-        for (std::size_t k = 0; k < t.vform.size(); ++k)
-          if (t.vform[k] == g) {
-            number = layout.by_codes(codes_of(static_cast<std::uint16_t>(t.vbase[k])), layout.vnum);
-            break;
-          }
-      }
-      if (number == 0) number = next_free >= kMaxNumber ? -1 : ++next_free;
-    } else {
-      number = c.c4 >= 1 && c.c4 <= 0xFFFE ? c.c4 : c.c0 >= 1 ? c.c0 : c.c2;
-      if (number == 0 || number > kMaxNumber) {
-        if (made_up_left == 0) {
-          number = -1;
-        } else {
-          do {
-            made_up = made_up >= kMaxNumber ? 1 : made_up + 1;
-          } while (used[made_up]);
-          used[made_up] = true;
-          --made_up_left;
-          number = made_up;
-        }
-      }
-    }
-    numbers[static_cast<std::size_t>(g)] = number;
-  }
+  // The numbers first, in glyph order (made-up numbers depend on the order).
+  // A table that cannot be read leaves the glyphs to their own codes; one
+  // without BrennoNum converts none.
+  const CodeLookup codes_of(t.cmap);
+  std::vector<int> numbers;
+  if (result == 0)
+    numbers = numbers_by_table(layout, codes_of, t, num_glyphs);
+  else if (result != kNoBrennoColumn)
+    numbers = numbers_by_codes(codes_of, num_glyphs);
 
   // Each glyph is converted, improved and encoded on its own (by several
   // threads for a large font); the records are stored in glyph order with
